When people stand on the open sides of a seat, bed or work place, the player who gets up stays on the furniture tile, even with open floor right behind those people. The same happens when the first side accepted by the walking rule is one the move then refuses, although another side is free.

Getting up should take the player past at most two people in a row to the nearest free floor, and go on to the next side after a refused one. Walls and furniture still block the way, a free side still comes first, and the facing stays as requested.

The step off the furniture has two halves. `stepOffBeside` picks a tile by calling `gettingUpTile` with a predicate built from the outdoor or indoor walking rule, and `stepOffTo` puts the player on it. The predicate passes the occupant from `tileMapLayer4` into the rule, so a tile where somebody stands counts as taken, exactly like a table or a wall. When none of the sides is accepted, `stepOffBeside` logs that there is no free tile and calls `stepOffTo` with the player's own tile.

That fallback suits somebody boxed in by walls and tables, but it is poor for a crowd. People are the one kind of obstacle that leaves open floor behind them, yet the search never looks beyond the tiles that touch the furniture. The player ends up in a standing pose on top of the seat, and can probably not walk away until somebody moves, since walking most likely follows the same rules about occupied tiles.

There is a second, smaller gap between the two halves. The search trusts the walking rule alone, while `stepOffTo` demands that `tileMapLayer2` is 0 at the target. If the rule accepts a tile with a wall id in it, which is probably the case for an open door, the search stops there and the move refuses it. The player then stands up in place, although the remaining sides were never asked about. Both gaps have the same result, so I want one search that covers both.

The natural basis is `gettingUpTile` itself. It asks about the requested side, then the two sides across it, then the side behind, and it skips tiles off the grid. I keep a list of reached tiles that begins with the furniture tile, and run `gettingUpTile` from each entry in turn. If a tile it asks about is free, the search ends there. If only a person blocks the tile, it joins the list and is looked around later. Since the list is worked through in the order it grows, tiles behind one person are tried before tiles behind two.

The first pass starts from the furniture tile with the same side as today, so a free side beside the seat wins just as it does now. The exception is a side that `stepOffTo` would have refused, which is now passed over. I prefer this to a separate second search after a failed first one, because two searches could drift apart in their order or their idea of a free tile.

Widening `gettingUpTile` would be the other obvious route, but its header says that the content audit holds every seat of the interior maps to that rule. A seat should still have a proper free side when nobody is around, so the rule for one piece of furniture must stay as strict as it is. Who happens to be standing there is a matter for the running game, and that belongs in this step.

A tile may be passed only if somebody stands on it, its wall cell is 0, and the walking rule accepts it with an occupant of 0. The last condition asks whether the tile would be walkable if the person were gone. A person behind a counter or on a seat therefore does not open a way through furniture, provided the rule rejects those objects as it presumably does. The wall condition keeps the player in the same room: somebody standing in an open doorway is not a way out through the door.

The limit is two people in a row. One would already solve the simple ring around a seat, but a queue or a small group is often two deep. Without a limit, a packed room could carry the player right across it, which would look like a jump rather than getting up. With the limit, the tile found is at most three steps from the furniture, and the list can hold at most 13 tiles: the furniture, the four beside it and the eight that are two steps away. Scanning the list for tiles already reached is therefore cheap enough, and no visited grid is needed.

That scan also matters for correctness. From a tile beside the furniture, one of the four neighbours is the furniture tile itself. The player is normally marked there with `PLAYERCREATURE`, and the test used by `stepOffTo` deliberately accepts that mark so that standing up in place works. Since the furniture tile is the first entry of the list, the search turns it down before it asks anything else about it.

Take a player at (10, 20) on a south-facing seat, with people at (11, 20), (10, 19), (10, 21) and (9, 20) on otherwise open floor. Today all four are refused, the log says "activity: no free tile beside (10, 20); the player stands up in place", and the player stays at (10, 20). With the wider search those four tiles join the list, and the look round (11, 20) asks about (12, 20) first. If that is free, the player stands there, still facing south. If a table stands on it, (11, 19) is asked next.

For the second gap, take the same tile with `StepOff::East` and a wall id at (10, 21) that the indoor rule accepts. Today that tile is chosen, `stepOffTo` reports the step to (10, 21) as blocked, and the player stays put. Afterwards the tile is neither free nor passable, so the search continues with (9, 20), the side to the north. To make sure that the search and the move cannot disagree again, both use one shared test for whether a tile can take the player.

`stepOffTo` itself keeps its behaviour. The shared test is the same condition it has now: on the grid, no wall, and either nobody or the player in the cell. The taxi panel and the stop handling call it directly with tiles of their own, so its refusal and its log line have to stay. The pointer code calls `stepOffBeside` directly and gets the wider search without any change. The signatures do not change, and the log line for a failed search keeps its text.

A few comments need to follow. The compass variants no longer choose only the first side; they also decide which way the search looks first from beside each person passed. The seat comment says that a south-facing seat puts the player to the south of it, which holds only while that side is free, so it should state that the facing stays the seat's wherever the player ends up.

Tests should pin down the ring of four people with open floor behind, the same ring with a wall in place of each person, where the player must stay in place, and a free side next to an occupied one, where the free side must win. A corridor one tile wide is useful for the limit: with two people in a row the player reaches the tile behind them, and with three they stand up in place. Each case should also check that the occupant layer holds `PLAYERCREATURE` only at the player's new coordinates, and that the people passed keep their marks.

@@ -1,7 +1,9 @@
 // The once-a-second activity slice: one branch per family of activities, the
 // common price of a quarter hour, the common end and the step off the
 // furniture, and the two screens that borrow the same beat.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/CodeSets.h"
 #include "engine/SVGainwright.h"
@@ -19,14 +21,57 @@
 // handler chosen by the activity code, then clears leftovers if the activity ended and serves the
 // credits or news panel. activityEnd zeroes the activity first and then works through its spec:
 // text, step off, sound, face and new offers. The step off runs from stepOff, which picks a side,
-// through stepOffBeside, which looks for a tile, to stepOffTo, which moves the player, creature 0
-// of the tile map. Looked-up texts travel through the shared tempString1, so each must be used
-// before the next query.
+// through stepOffBeside, which looks for a tile, if need be behind the people standing round the
+// furniture, to stepOffTo, which moves the player, creature 0 of the tile map. Looked-up texts
+// travel through the shared tempString1, so each must be used before the next query.
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
 // Work tasks are recognised purely by their place in the code set: an activity code numbered
 // between these two counts as one, so a new code put inside the range becomes a work task too.
 bool workTask(int act) { return inRange(act, ACTCLIENTMEETING, ACTSHOWMEETING); }
+
+// How many people in a row the player squeezes past when getting up in a crowd. Passing more would
+// carry them across the room instead of off the furniture.
+constexpr int kMostPassed = 2;
+
+// A tile the search for a place to stand looks round from: the furniture itself, with nobody
+// passed, or a tile where somebody stands, that person counted in `passed`.
+struct CrowdStep {
+  int y, x;
+  int passed;
+};
+
+// Whether the player can be put on a tile at all: on the grid, no wall in it and nobody there but
+// the player. The search and the move both ask this, so the search never offers a tile that the
+// move would refuse.
+bool takesPlayer(const TileMap& m, int y, int x) {
+  if (!TileMap::onGrid(y, x) || m.tileMapLayer2[y][x] != 0) return false;
+  const int occupant = m.tileMapLayer4[y][x];
+  return occupant == 0 || occupant == TileMap::PLAYERCREATURE;
+}
+
+// The tile to stand on when getting up from (y, x) towards `side`. The tiles beside the furniture
+// are asked about first, in the order of gettingUpTile. When none of them is free, the same look
+// round is taken from each tile that `passable` allows, nearest first, until a free tile turns up
+// or kMostPassed people have been passed on every way out.
+template <class Free, class Passable>
+GettingUpTile tilePastPeople(int y, int x, int side, Free&& free, Passable&& passable) {
+  std::vector<CrowdStep> reached{CrowdStep{y, x, 0}};
+  for (std::size_t n = 0; n < reached.size(); ++n) {
+    // A copy, because the look round may grow the list and move its elements.
+    const CrowdStep from = reached[n];
+    const GettingUpTile tile = gettingUpTile(from.y, from.x, side, [&](int ty, int tx) {
+      // The furniture is the first entry, so the search never comes back to the player's own tile.
+      for (const CrowdStep& known : reached)
+        if (known.y == ty && known.x == tx) return false;
+      if (free(ty, tx)) return true;
+      if (from.passed < kMostPassed && passable(ty, tx)) reached.push_back(CrowdStep{ty, tx, from.passed + 1});
+      return false;
+    });
+    if (tile.found) return tile;
+  }
+  return {};
+}
 
 struct VoucherText {
   int promotion;
@@ -225,8 +270,8 @@
   TileMap& m = *tileMap;
   switch (variant) {
     case StepOff::West:
-      // The four compass variants choose only where the search for a tile starts; the player goes
-      // on facing the way they did.
+      // The four compass variants choose where the search for a tile starts, and which way it
+      // looks first from beside each person it passes; the player goes on facing the way they did.
       stepOffBeside(WEST, m.direction[0]);
       break;
     case StepOff::East:
@@ -241,7 +286,8 @@
     case StepOff::Seat: {
       // The seat is read from the object layer under the player. Its direction serves twice, as
       // the side to rise towards and as the new facing: a south-facing seat puts the player to the
-      // south of it, looking south.
+      // south of it, looking south, when that side is free. Wherever else the search ends, the
+      // facing is still the seat's.
       const int side =
           seatFacesSouth(TileMap::cellAt(m.tileMapLayer3, m.creatureTileY[0], m.creatureTileX[0])) ? SOUTH : NORTH;
       stepOffBeside(side, side);
@@ -264,12 +310,23 @@
   // Building codes below BBEACHRESORT use the outdoor walking rule. Without a player the indoor
   // rule applies.
   const bool outdoors = myPlayer && myPlayer->building < BBEACHRESORT;
+  // The occupant is handed in, so that a tile can also be judged as if nobody stood there.
+  const auto walkable = [&](int ty, int tx, int occupant) {
+    const int floor = m.tileMapLayer1[ty][tx], wall = m.tileMapLayer2[ty][tx];
+    const int object = m.tileMapLayer3[ty][tx];
+    return outdoors ? outdoorWalkable(floor, wall, object, occupant) : indoorWalkable(floor, wall, object, occupant);
+  };
   // Free floor only: the table in front of a seat, a wall or somebody is passed over for the next side.
-  const GettingUpTile tile = gettingUpTile(y, x, side, [&](int ty, int tx) {
-    const int floor = m.tileMapLayer1[ty][tx], wall = m.tileMapLayer2[ty][tx];
-    const int object = m.tileMapLayer3[ty][tx], occupant = m.tileMapLayer4[ty][tx];
-    return outdoors ? outdoorWalkable(floor, wall, object, occupant) : indoorWalkable(floor, wall, object, occupant);
-  });
+  const auto free = [&](int ty, int tx) {
+    return takesPlayer(m, ty, tx) && walkable(ty, tx, m.tileMapLayer4[ty][tx]);
+  };
+  // Only a person may be squeezed past, and only on floor that would be free without them. A tile
+  // with a wall id is no way through even if the rule lets people walk there, so that nobody gets
+  // up through a doorway into the next room.
+  const auto passable = [&](int ty, int tx) {
+    return m.tileMapLayer4[ty][tx] != 0 && m.tileMapLayer2[ty][tx] == 0 && walkable(ty, tx, 0);
+  };
+  const GettingUpTile tile = tilePastPeople(y, x, side, free, passable);
   if (tile.found) {
     stepOffTo(tile.y, tile.x, facing);
     return;
@@ -286,10 +343,9 @@
   TileMap& m = *tileMap;
   const int oldY = m.creatureTileY[0], oldX = m.creatureTileX[0];
   // A step off the grid, into a wall or onto someone would lose the player or
-  // hide them: they stand up where they are instead.
-  const bool free = TileMap::onGrid(y, x) && m.tileMapLayer2[y][x] == 0 &&
-                    (m.tileMapLayer4[y][x] == 0 || m.tileMapLayer4[y][x] == TileMap::PLAYERCREATURE);
-  if (free) {
+  // hide them: they stand up where they are instead. stepOffBeside offers no
+  // such tile, but other callers bring tiles of their own.
+  if (takesPlayer(m, y, x)) {
     // The old cell is emptied while the old position is still known, otherwise a second player
     // mark would stay behind on the map.
     TileMap::setCell(m.tileMapLayer4, oldY, oldX, 0);
